Most settings that a player changes in the windows Shell opens are not written when the window closes. The options, the club table mode, a passport filled in from the chat or the end-of-cycle entry, and a new player name wait for some later save, so a crash loses them. The statistics window forgets a new nick when the like itself did not go through. Where the world windows do save, a failed write is silent. Please write these changes promptly, and tell the player when that fails. A failed club check must still block these writes.

SaveSettings is called in three places: StartUp, ShowWorldTopTen and ShowWorldStats. Each builds the path from the program folder and kSettingsFileName, but they treat the outcome differently. StartUp keeps the returned text and passes it to ErrorBox when it is not empty. The two world windows drop the returned text, so a player whose passport could not be written learns nothing.

The other windows do not save at all. ShowOptions runs its dialog, remembers the page and returns. The chat's OnPassport handler runs TFormServerInfo and returns. EndOfCycle runs the world list entry and returns, and the club table mode click only redraws the menu. MemberClick runs the password dialog and starts the match. The table window asks its host through WritesOnClose, so a normal close probably writes the settings record. A crash or a killed process loses everything since the last save.

The passport shows the inconsistency best. It consists of WorldNick, City, Sex and CountryCode. ShowWorldTopTen compares these four fields before and after its dialog and saves when they differ. The same fields edited from the chat get no such treatment, so whether a city survives a crash depends on the window in which the player typed it.

ShowWorldStats has a narrower fault. It compares only LikeSent, yet the like asks for a nick while the passport has none. Suppose WorldNick is empty and LikeSent is false, the player enters "Ann", and the request then fails. LikeSent probably stays false in that case, so the present condition compares false with false and writes nothing, although the nick has changed. If the comparison covers the nick as well, it sees an empty text against "Ann" and writes the file.

I want one place that knows how Shell writes settings, and each window should use it. The header stays as it is, so I cannot add a private method or a member to Shell. A small class in an unnamed namespace, SettingsKeeper, does the job. It takes the Shell and the settings record and uses only what Shell already offers publicly: WritesOnClose, which is true while no club file has failed its check, and ReportFailure, which forwards to ErrorBox. The rule about broken_ therefore stays in Shell, and the OnError hook still receives the text in place of a message box.

The keeper copies the compared fields when it is constructed, into a struct whose member types come from Settings through decltype. KeepChanges writes only when that copy differs from the current values. The struct holds the four passport fields, the like and PlayerName. A defaulted comparison replaces the tuple that ShowWorldTopTen builds, so the tuple header is no longer needed.

Copying the whole Settings record and comparing that would be simpler to state, but I would have to check that the record has an equality operator, and I do not want this change to depend on it. The options dialog changes more than these six fields, so a field comparison would miss some of its choices. For that dialog I write without comparing. The record is always saved whole, so the comparison decides only whether to write, never what is written.

In ShowOptions I write after every effect and once more after the dialog has closed. The write follows ApplyOption, so a choice whose effect brings the program down is not stored for the next start. The last write covers choices that raise no effect. It also means that closing the options window unchanged rewrites the file with the same values, which I accept.

Writing several times during one window raises a question about errors. With a read-only folder, three effects and the close would give four failed writes, and four identical boxes would be a nuisance. The keeper therefore remembers that it has told the player and stays quiet until a write succeeds. As each window has its own keeper, the next window that fails to write reports it again.

MemberClick needs care with the order. A duel may already be paired when the password dialog closes, and a modal error box between the pairing and StartMatchFor would keep the peer waiting. So the match starts first and KeepChanges comes afterwards. The scripted duel sets PlayerName as though the dialog had been confirmed, so the dialog itself probably sets that field too. If the name on record was "Ann" and becomes "Bob", the present lines leave the file alone, whereas the new lines write it once StartMatchFor has returned. If the same name is used again, nothing is written.

For the chat, the keeper lives inside the OnPassport handler and not as long as the chat window. The chat is modeless, so a longer-lived copy would also pick up changes made in other windows meanwhile. A keeper around passport.exec() sees exactly what that dialog did. In EndOfCycle the keeper sits around the entry dialog, after the early return for cycles without a world list entry, so the OnEndOfCycle hook and that return behave as before.

StartUp moves to the same Write call. It reaches that point only after both club files have passed, so WritesOnClose is true there and the save still happens on every successful start. The error text still goes through Tr to ErrorBox, and startup still continues after a failure. The club table mode click writes after DrawMenu, so the menu shows the new mode before any error box appears.

What a caller notices is limited. The settings file is written at more moments, and the two world windows now report a failed write. After a failed club check none of these windows writes, because Write returns before it touches the file. The stored format does not change, since SaveSettings still does all the writing.

Tests should pin down four things. Calling Menu->OnMode should leave the new ClubTableMode in the settings file without the window being closed. A nick changed in the statistics window while LikeSent stays false should reach the file. With a settings file that cannot be written, several option effects in one window should call OnError once. After a failed club check, none of these actions should create or change the file.

@@ -5,7 +5,9 @@
  * club files, settles the settings and starts a one-second tick, and EndIntro hands over to the
  * menu. A member click or the account row leads to StartMatchFor, and the match comes back through
  * FinishMatch or AbandonMatch, which send online tables to the tournament, rated matches to the
- * account code and all others to the club files and history. The state these share is player_,
+ * account code and all others to the club files and history. Settings changed in the options, the
+ * passport, the statistics, the password dialog or by the club table mode are written at once
+ * through SettingsKeeper, not only when the program closes. The state these share is player_,
  * rated_, broken_, introShown_ and peerLostWhileAsking_.
  */
 #include "app/app_lifecycle.h"
@@ -67,10 +69,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// The settings compared around a window to see whether it changed anything worth writing. The
+// member types follow the settings record, so a field that changes its type there needs no change
+// here.
+struct WindowChoices {
+    // The passport: it can be filled in from the world lists, the world statistics, the chat and
+    // the entry into the world list.
+    decltype(Settings::WorldNick) worldNick;
+    decltype(Settings::City) city;
+    decltype(Settings::Sex) sex;
+    decltype(Settings::CountryCode) countryCode;
+    // The like of the world statistics.
+    decltype(Settings::LikeSent) likeSent;
+    // The name under which the player last started a match.
+    decltype(Settings::PlayerName) playerName;
+
+    bool operator==(const WindowChoices&) const = default;
+};
+
+WindowChoices ChoicesOf(const Settings& s) {
+    return {s.WorldNick, s.City, s.Sex, s.CountryCode, s.LikeSent, s.PlayerName};
+}
+
+// Writes the settings file on behalf of one window. It is made just before the window runs and
+// asked to write afterwards. Shell's own rules hold for every write: nothing is written once a
+// club file has failed its check, and a failure is told through Shell's error box.
+class SettingsKeeper {
+  public:
+    SettingsKeeper(Shell& shell, Settings& settings)
+        : shell_(shell), settings_(settings), before_(ChoicesOf(settings)) {}
+
+    // Writes only when one of the compared settings differs from its value at construction.
+    void KeepChanges() {
+        if (ChoicesOf(settings_) != before_) Write();
+    }
+
+    // Writes in every case: for windows that change more than the compared settings. The record
+    // is always written whole.
+    void Write() {
+        if (!shell_.WritesOnClose()) return;
+        const std::string error =
+            SaveSettings(settings_, std::filesystem::path(ProgramFolder()) / kSettingsFileName);
+        if (error.empty()) {
+            told_ = false;
+            return;
+        }
+        // A window that writes several times tells a lasting failure once, not at every write.
+        if (!std::exchange(told_, true)) shell_.ReportFailure(Tr(error));
+    }
+
+  private:
+    Shell& shell_;
+    Settings& settings_;
+    const WindowChoices before_;
+    bool told_ = false; // the last write failed and the player knows
+};
+
+} // namespace
 
 // Every menu callback set here calls back into Shell, so the menu holds no logic of its own; the
 // intro is created and shown last, above the table window.
@@ -97,6 +159,8 @@
         // 2 on the first click.
         settings_.ClubTableMode = settings_.ClubTableMode == 2 ? 1 : 2;
         DrawMenu();
+        // The menu shows the new mode before a failed write can put a box over it.
+        SettingsKeeper(*this, settings_).Write();
     };
     Menu->OnExit = [this] { table_.close(); };
     Menu->OnAccount = [this] { ShowAccount(); };
@@ -230,10 +294,8 @@
     }
     ReportProgramStart(settings_, local.label, SharedWebClient());
     // Saving here stores the built-in paths filled in just above; a failure is reported but
-    // startup goes on.
-    const std::string error =
-        SaveSettings(settings_, std::filesystem::path(folder) / kSettingsFileName);
-    if (!error.empty()) ErrorBox(Tr(error));
+    // startup goes on. Both club files have passed by now, so the keeper does write.
+    SettingsKeeper(*this, settings_).Write();
     // The login is restored against the deciphered accounts address, before the chat watch and the
     // tick start.
     RestoreRememberedLogin(Account(), SharedWebClient(),
@@ -313,10 +375,14 @@
     ShowIndicators();
     chat_ = new TFormChat(settings_, SharedWebClient(), stateFile, &table_);
     chat_->setAttribute(Qt::WA_DeleteOnClose);
-    // The passport dialog is modal over the chat window, not over the table.
+    // The passport dialog is modal over the chat window, not over the table. Its keeper lasts as
+    // long as the dialog, not as long as the chat: other windows may change the settings while the
+    // chat stays open.
     chat_->OnPassport = [this] {
+        SettingsKeeper keeper(*this, settings_);
         TFormServerInfo passport(settings_, chat_);
         passport.exec();
+        keeper.KeepChanges();
     };
     connect(chat_, &QDialog::finished, this, [this] {
         if (watch_) watch_->ChatClosed();
@@ -498,8 +564,12 @@
         const WebReply reply = SharedWebClient().Get(addressService);
         return reply.ok() ? QString::fromUtf8(reply.body).trimmed() : QString();
     };
+    SettingsKeeper keeper(*this, settings_);
     dialog.exec();
     if (dialog.StartFlag()) StartMatchFor(dialog.Player());
+    // The match starts first: a box about a failed write must not stand between the pairing of a
+    // duel and its start, while the peer waits.
+    keeper.KeepChanges();
 }
 
 // MatchNo counts the match being started, so a player with 19 games plays match 20; the rating is
@@ -698,8 +768,11 @@
     }
     ShowEndOfGame(settings_, inputs, &table_);
     if (!offerWorldList) return;
+    // The entry names the player by the passport, which can be filled in from its window.
+    SettingsKeeper keeper(*this, settings_);
     TFormServerWrite entry(settings_, SharedWebClient(), inputs.cycleScore, &table_);
     entry.exec();
+    keeper.KeepChanges();
 }
 
 // Without a current player the "before" fields keep their defaults; the account fields are filled
@@ -768,26 +841,19 @@
     TFormServerRead dialog(settings_, SharedWebClient(), local.value_or(ClubLines{}),
                            net.value_or(ClubLines{}), list, &table_);
     // The passport may change in the dialog; it is kept with the settings.
-    const auto passport = [this] {
-        return std::make_tuple(settings_.WorldNick, settings_.City, settings_.Sex,
-                               settings_.CountryCode);
-    };
-    const auto before = passport();
+    SettingsKeeper keeper(*this, settings_);
     dialog.exec();
-    // Settings are saved only when a passport field has changed and the club files passed their
-    // checks.
-    if (passport() != before && !broken_)
-        SaveSettings(settings_, std::filesystem::path(ProgramFolder()) / kSettingsFileName);
-}
-
-// The settings are saved only when the like flag changed in the dialog.
+    keeper.KeepChanges();
+}
+
+// The like asks for a nick while the passport has none. The nick is kept even when the like itself
+// did not go through, so the player need not enter it again.
 void Shell::ShowWorldStats() {
     PlaySoundEffect(QStringLiteral("WOpenFo"), false);
-    const bool liked = settings_.LikeSent;
+    SettingsKeeper keeper(*this, settings_);
     TFStat dialog(settings_, SharedWebClient(), &table_);
     dialog.exec();
-    if (settings_.LikeSent != liked && !broken_)
-        SaveSettings(settings_, std::filesystem::path(ProgramFolder()) / kSettingsFileName);
+    keeper.KeepChanges();
 }
 
 // Online tables go to the tournament and rated matches to the account code; a club member is
@@ -813,15 +879,25 @@
 }
 
 // The page last shown is reopened the next time the dialog opens; the level file is offered only
-// when the club files passed their checks.
+// when the club files passed their checks. The settings are written after each effect and once more
+// when the dialog has closed.
 void Shell::ShowOptions() {
     PlaySoundEffect(QStringLiteral("WOpenFo"), false);
+    // Made before the dialog, so that it outlives the OnEffect hook that refers to it.
+    SettingsKeeper keeper(*this, settings_);
     TFormOptions dialog(settings_, &table_);
     if (!broken_) dialog.LevelFile = LevelPath();
-    dialog.OnEffect = [this](OptionEffect e) { ApplyOption(e); };
+    // The effect comes before the write: a choice that brings the program down is not stored for
+    // the next start.
+    dialog.OnEffect = [this, &keeper](OptionEffect e) {
+        ApplyOption(e);
+        keeper.Write();
+    };
     dialog.SetPage(optionsPage_);
     dialog.exec();
     optionsPage_ = dialog.Page();
+    // Choices without an effect of their own are written here.
+    keeper.Write();
 }
 
 // Each option effect redoes only the parts of the window it touches; cursor and computer changes
